When the shell runs offscreen, the page's confirm() always returns false and prompt() always returns null. An unattended run can therefore never reach the part of a game that follows a "yes" or an entered text.

Let the person who starts the run choose the answer with the environment variable VEXA_OFFSCREEN_DIALOGS. With "accept", confirm() returns true and prompt() returns its default value, and the log says that the dialog was accepted and with what text. With "dismiss", or without the variable, everything stays as it is. Any other value also dismisses, but the log points it out.

Offscreen, javaScriptConfirm and javaScriptPrompt do the same thing today. They log a line made by dismissedDialogLine and return false. For the page, that means confirm() yields false and prompt() yields null, whatever the question is. The result is a constant in the code, so whoever starts the run has no influence on it.

Dismissing is a sound default, because there is no window and no player, and an unanswered dialog would hold the page's scripts. It does cut off one half of every such branch, though. If a game asks "Start a new game?" through confirm(), an offscreen run only ever sees the refusal. If it asks for a name through prompt(), the run only ever sees the cancelled case. An unattended check of the other path is impossible without altering the game itself.

The choice belongs to the run and not to the page, so I want it set from outside. An environment variable fits that, because it needs no new member and no call from the code that creates the page. A setter on QtWebPage would be the other obvious way, but it would need a new declaration in the class and somebody to pass the value down. The shell creates the page with just a profile and a parent, and that construction can stay as it is.

The variable is VEXA_OFFSCREEN_DIALOGS, with the values "accept" and "dismiss". I read it with qEnvironmentVariable each time a confirm() or prompt() arrives, and I do not keep it in a static. Dialogs are rare, so the cost does not matter, and a test can set and unset the variable within one process. The function that reads it, acceptsOffscreen, is consulted after the offscreen() check, so a dialog in a real window still goes to the QWebEnginePage implementation and the variable has no effect there.

For confirm(), accepting simply means returning true. For prompt(), the return value alone is not enough, because the text travels through the result pointer. I copy defaultValue into it, which is what a player gets by pressing OK without typing. If the page gives no default, the text is empty, and the page should then receive an empty string and not null. I do not add a way to supply another text, since that would be a second option with questions of its own, such as which prompt it is meant for.

Take confirm("Start a new game?") as an example. Today the log gets PAGE DIALOG DISMISSED: confirm "Start a new game?" (offscreen, nobody can answer it), and the function returns false. With the variable set to accept, the log gets PAGE DIALOG ACCEPTED: confirm "Start a new game?" (offscreen, VEXA_OFFSCREEN_DIALOGS=accept), and the function returns true. Without the variable, both the line and the result are the same as today.

Take prompt("Your name?", "Ann") as the second example. Today it is logged as dismissed, the default "Ann" appears nowhere, and the function returns false without touching result. With accept, result becomes "Ann", the function returns true, and the line reads PAGE DIALOG ACCEPTED: prompt "Your name?" with "Ann" (offscreen, VEXA_OFFSCREEN_DIALOGS=accept). The answer is worth logging, because otherwise a reader has to look up the page's script to learn which text the game went on with.

A misspelt value needs some care. If "Accept" or "yes" were silently treated as a dismissal, the person would see the old behaviour and wonder whether the option works at all. So any value that is neither empty, "accept" nor "dismiss" produces a line that quotes it and says that dialogs are dismissed. The quotes also reveal a trailing space, which is easy to set by accident in a shell script. The notice repeats for each confirm() or prompt(), which I prefer to a remembered flag, because it then stands directly before the dismissal it explains.

The accepted and dismissed lines share the same beginning, so I build that part in one helper, dialogText, and let dismissedDialogLine use it too. Its output must not move by a character, since tests or log readers probably depend on it. The message still goes through oneLine, and the finished line still goes through Log::shortened. The prompt's answer gets the same oneLine treatment, because a default value can contain line breaks just as a message can. With a very long message the answer may fall into the part that is cut off, which is acceptable for a log line.

Everything new runs inside the existing guarded calls, because reading the variable and building strings can throw and nothing may unwind into Qt's event loop. Each function starts with accepted as false and sets it only after the line has been logged. If something fails before that, guarded logs the failure and the dialog is dismissed, as it is today. The page therefore never gets a "yes" that the log does not mention.

alert() needs no choice. It returns nothing, and closing it is the only outcome, so I leave javaScriptAlert alone, and it keeps its dismissed wording whatever the variable says. The class comment describes confirm() as false and prompt() as null offscreen. That remains the behaviour without the variable, so I document the option next to its name, just above offscreen().

A test should first pin the default: without the variable, and with "dismiss", confirm() gives false, prompt() gives null, and the dismissed line keeps its exact text. Then, with "accept", it should check true for confirm(), the default value for prompt(), an empty string for a prompt without a default, and both accepted lines. A last case should set an unknown value and expect the notice followed by the dismissed line. The dialog overrides are protected, so such a test probably has to run a small page on the offscreen platform and read the lines through a log sink.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <string>
 
@@ -23,6 +24,11 @@
     return "info";
 }
 
+// The environment variable that answers confirm() and prompt() offscreen. "accept": confirm()
+// is true and prompt() gives its default value; "dismiss" or unset: false and null. In a
+// window it has no effect, the player answers there.
+constexpr char kOffscreenDialogs[] = "VEXA_OFFSCREEN_DIALOGS";
+
 // No window to show a dialog in, and none of the player to answer it.
 bool offscreen()
 {
@@ -32,6 +38,35 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Read at each dialog, not once: it may be set while the program runs.
+bool acceptsOffscreen()
+{
+    const QString value = qEnvironmentVariable(kOffscreenDialogs);
+    if (value == QLatin1String("accept"))
+        return true;
+    // A misspelt value would otherwise look like an option that does nothing.
+    if (!value.isEmpty() && value != QLatin1String("dismiss"))
+        qtLogLine(Log::shortened(std::string(kOffscreenDialogs) + " is \"" + oneLine(value).toStdString() +
+                                 "\", neither \"accept\" nor \"dismiss\": dialogs are dismissed"));
+    return false;
+}
+
+// What the lines of a dismissed and of an accepted dialog begin with.
+std::string dialogText(const char* outcome, const char* kind, const QString& message)
+{
+    return std::string("PAGE DIALOG ") + outcome + ": " + kind + " \"" + oneLine(message).toStdString() + "\"";
+}
+
+// "PAGE DIALOG ACCEPTED: prompt \"<text>\" with \"<answer>\" ...": the answer only where the
+// dialog has one (not null), everything on one line, shortened as a log line is.
+std::string acceptedDialogLine(const char* kind, const QString& message, const QString* answer)
+{
+    std::string line = dialogText("ACCEPTED", kind, message);
+    if (answer)
+        line += " with \"" + oneLine(*answer).toStdString() + "\"";
+    return Log::shortened(line + " (offscreen, " + kOffscreenDialogs + "=accept)");
 }
 
 } // namespace
@@ -88,8 +123,7 @@
 
 std::string QtWebPage::dismissedDialogLine(const char* kind, const QString& message)
 {
-    return Log::shortened(std::string("PAGE DIALOG DISMISSED: ") + kind + " \"" + oneLine(message).toStdString() +
-                          "\" (offscreen, nobody can answer it)");
+    return Log::shortened(dialogText("DISMISSED", kind, message) + " (offscreen, nobody can answer it)");
 }
 
 void QtWebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message)
@@ -103,8 +137,15 @@
 {
     if (!offscreen())
         return QWebEnginePage::javaScriptConfirm(securityOrigin, message);
-    guarded("QtWebPage: confirm", [&] { qtLogLine(dismissedDialogLine("confirm", message)); });
-    return false;
+    // Accepted only once it is logged: a failure on the way dismisses the dialog.
+    bool accepted = false;
+    guarded("QtWebPage: confirm", [&] {
+        const bool accept = acceptsOffscreen();
+        qtLogLine(accept ? acceptedDialogLine("confirm", message, nullptr)
+                         : dismissedDialogLine("confirm", message));
+        accepted = accept;
+    });
+    return accepted;
 }
 
 bool QtWebPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString& defaultValue,
@@ -112,8 +153,17 @@
 {
     if (!offscreen())
         return QWebEnginePage::javaScriptPrompt(securityOrigin, message, defaultValue, result);
-    guarded("QtWebPage: prompt", [&] { qtLogLine(dismissedDialogLine("prompt", message)); });
-    return false;
+    // As for confirm(); the answer is what OK gives when nothing is typed.
+    bool accepted = false;
+    guarded("QtWebPage: prompt", [&] {
+        const bool accept = acceptsOffscreen();
+        qtLogLine(accept ? acceptedDialogLine("prompt", message, &defaultValue)
+                         : dismissedDialogLine("prompt", message));
+        if (accept)
+            *result = defaultValue;
+        accepted = accept;
+    });
+    return accepted;
 }
 
 } // namespace vexa
